The hostile-file tests say that the library reads and writes only its own plain files, but they say nothing about deleting. Removals walk film folders that other programs can fill, so a link followed there would destroy a user's files for good. Please cover links out of the library when a subtitle track is removed, when a film is deleted permanently and when leftovers are cleared at opening. Please also pin which film folders of interrupted copy imports disappear at the next open: those still marked as pending without their video, while films with their video, or without the mark, stay.

The comment at the top of this test file promises that the library reads and writes only its own plain files and never follows a link out of the library. Removal is missing from that sentence, although it is the operation where following a link costs most. A write through a link damages one file, while a recursive removal through a link to a folder can empty that folder.

The present clean-up test shows the gap. It plants a hidden partial copy in the film folder and a `.removing-0b1c` folder that holds one valid `item.json`, opens the library again, and checks that both are gone while `video.mp4` and `.notes` survive. Everything it plants is a plain file or folder, so a clean-up that descended into linked folders would pass just as well as one that unlinks them.

There is a second thing the clean-up does that this test does not reach. `LibraryFiles::purgeInterruptedLeftovers` is documented to remove three kinds of leftovers: partial copies, `.removing-*` folders, and the film folders of copy imports that were cut before their video was in. The third kind removes a visible folder with a readable record in it, so its condition deserves a precise test. It has to be marked with `copyPendingMarker`, and the video that its record names has to be absent.

I treat both points as one piece of work, because they answer the same question: what may the library delete, and where must it stop? The header comment should state that rule for removals too, so that a reader knows why these cases belong beside the read and write cases.

For the links I want one small helper next to `makeLink`. It makes a folder outside the library, puts `original.mp4` with the content "theirs" in it, links to the folder, and returns the path of that file. The link must lead to a folder and not only to a file: removing a link to a file is an ordinary unlink, whereas a linked folder is what tempts a recursive walk to go further. `makeLink` already creates missing parent folders, so the helper can be used before or after the film folder is filled.

The check after each removal is `readFile` on the returned path. `readFile` gives an empty `QByteArray` for a missing file, so one comparison with "theirs" catches both a deleted file and an emptied one. A separate existence check would add nothing.

In the clean-up test I place such a link at `.removing-0b1c/linked`, and I also link a second partial-copy name, `.linked.mp4.5e6f7a8b.part`, to the same outside file. Today the test opens the library with nothing that leads outside. With the links in place, a walk that follows them makes `readFile(beyond)` return an empty array and the test fails. For the linked partial copy I check only the outside file, since the documentation does not say whether a link under such a name counts as a leftover or is left alone.

The steps that reopen the library are needed by the copy-import cases as well: open, wait for the reload, then pass the disk queue's barrier. I move them into `openAgain`, together with the comment that explains the barrier. Copying them would invite somebody to forget the barrier in one of the places, and then the checks on the disk could run before the clean-up is done. The existing test keeps its order and all its expectations.

The copy imports fit a table, in the way `HostileRecord` already drives a parameterised test. Each row says whether the folder is marked, whether the video is in, and whether the folder stays. I write the files by hand and do not run an import and interrupt it, because stopping a real copy at a chosen moment would depend on timing. The order in which the test writes the marker, video and record does not matter, since the library is opened again only after all of them are on disk.

Two rows give the clearest example. With the marker present and no `video.mp4`, although the record names it, the folder `Copied` must be gone and the list of titles empty. With the marker present and `video.mp4` holding "copied", the folder must exist and the titles must be just "Copied". The second state is what remains when the program ends after the copy is complete but before the marker is taken away, and deleting the folder then would throw away a finished import.

The third row has neither the marker nor the video. That is an ordinary film whose video somebody deleted or moved. Its record may still name subtitles and clips, so the clean-up must not touch it. Without this row, a clean-up that looked only at the missing video would pass. Conversely, the second row catches one that looked only at the marker. I leave open whether the marker is still there after a finished import is opened, because nothing documented settles it. Every row also carries the link to the outside folder, so the row that deletes the folder tests the link at the same time.

Permanent deletion needs its own case. `deletePermanently` probably renames the film folder to a `.removing-*` name and then removes it, but it runs on request and not at opening, so I do not want to rely on the clean-up test for it. The new case links a folder into the film folder, awaits the deletion, and expects the folder gone, the item list empty and the outside file unchanged. The existing case beside it covers a removal that fails part way, so a removal that succeeds complements it.

Removing a subtitle track deletes a single file by name, so a link to a file is the right fixture there. I save a track first and take the path from the returned `fileName`, so the test does not guess the name. `ASSERT_TRUE` on removing the saved file proves that the link really takes the track's place. `removeSubtitleTrack` returns nothing that can be awaited, so the test flushes the disk queue before it reads the outside file. It expects only that this file still holds "theirs", because whether the link itself is unlinked is a separate question.

None of this needs a change in the library: the expectations follow from the documented behaviour of `open`, `deletePermanently` and the clean-up, and from the rule about links at the top of the file. What I still have to check by running the suite is that the code keeps to that documentation in each row. No new include is needed, since `LibraryFiles.h` and the test support header already provide what the cases call.

@@ -1,5 +1,5 @@
 // Library folders hold whatever other programs put there: the library reads and writes only its
-// own plain files and never follows a link out of the library.
+// own plain files, and neither a read, a write nor a removal follows a link out of the library.
 #include "LibraryTestSupport.h"
 
 #include "library/LibraryError.h"
@@ -52,6 +52,27 @@
 {
     QDir().mkpath(QFileInfo(link).absolutePath());
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+}
+
+// Makes a folder outside the library with one file in it, and a link to that folder at `link`.
+// Returns the path of the file, which a removal that walked through the link would take along.
+QString linkToFolderOutside(const QString &link)
+{
+    const QString outside = TestEnvironment::makeFolder(QStringLiteral("theirs"));
+    const QString file = outside + QStringLiteral("/original.mp4");
+    writeFile(file, "theirs");
+    makeLink(outside, link);
+    return file;
+}
+
+// Opens the library as the next start of the program would, with its clean-up done on return.
+void openAgain(LibraryService &service, const QString &root)
+{
+    service.open(root);
+    await(service.waitForReload());
+    // The reload and the clean-up need not end together; the barrier lets work already on the
+    // library's disk queue finish before the files are checked.
+    DiskQueue::library().barrier();
 }
 
 // One row of the parameter table: the name is printed when an expectation fails, and the function
@@ -210,6 +231,27 @@
     EXPECT_EQ(readFile(cover), "theirs");
 }
 
+TEST(LinkedTargets, RemovingASubtitleTrackLeavesTheFileBehindALinkAlone)
+{
+    OpenLibrary library;
+    const MediaItem::Ptr film = library.service->createItem(QStringLiteral("Talk"));
+    SubtitleTrackContent english;
+    english.cues = {SubtitleCue{1, 0.0, 0.9, QStringLiteral("a")}, SubtitleCue{2, 1.0, 1.9, QStringLiteral("b")}};
+    english.languageCode = QStringLiteral("en");
+    english.isOriginal = true;
+    const SubtitleTrack track = await(library.service->saveSubtitleTrack(english, film));
+
+    const QString outside = TestEnvironment::makeFolder(QStringLiteral("outside")) + QStringLiteral("/theirs.srt");
+    writeFile(outside, "theirs");
+    const QString path = film->folderPath() + QLatin1Char('/') + track.fileName;
+    // The track's file has to be there, or the link would not stand in its place.
+    ASSERT_TRUE(QFile::remove(path));
+    makeLink(outside, path);
+    library.service->removeSubtitleTrack(track, film);
+    library.flush();
+    EXPECT_EQ(readFile(outside), "theirs");
+}
+
 TEST(InterruptedWork, OpeningTheLibraryRemovesWhatWasLeftHidden)
 {
     OpenLibrary library;
@@ -223,20 +265,65 @@
     // The leftover folder holds a valid record, so a scan that did not skip it would list a film
     // titled "Gone".
     writeFile(library.root + QStringLiteral("/.removing-0b1c/item.json"), recordNamed(QStringLiteral("Gone")).encode());
+    // Two ways out of the library: a linked folder inside a leftover folder, and a link that is
+    // named like a partial copy.
+    const QString beyond = linkToFolderOutside(library.root + QStringLiteral("/.removing-0b1c/linked"));
+    makeLink(beyond, folder + QStringLiteral("/.linked.mp4.5e6f7a8b.part"));
     library.flush();
 
     LibraryService reopened;
-    reopened.open(library.root);
-    await(reopened.waitForReload());
-    // The reload and the clean-up need not end together; the barrier lets work already on the
-    // library's disk queue finish before the files are checked.
-    DiskQueue::library().barrier();
+    openAgain(reopened, library.root);
     EXPECT_FALSE(LibraryFiles::exists(folder + QStringLiteral("/.video.mp4.1a2b3c4d.part")));
     EXPECT_FALSE(LibraryFiles::exists(library.root + QStringLiteral("/.removing-0b1c")));
     EXPECT_TRUE(LibraryFiles::exists(folder + QStringLiteral("/video.mp4")));
     EXPECT_TRUE(LibraryFiles::exists(folder + QStringLiteral("/.notes")));
     EXPECT_EQ(titles(reopened), QStringList{QStringLiteral("Talk")});
-}
+    EXPECT_EQ(readFile(beyond), "theirs");
+}
+
+namespace {
+
+// The state a copying import left its film folder in. The record names the video in every row.
+struct CopiedFilm {
+    const char *name;
+    bool marked;  // the folder still says that its copy is pending
+    bool videoIn; // the video named by the record is there
+    bool stays;
+};
+
+const CopiedFilm copiedFilms[] = {
+    {"cut before the video was in", true, false, false},
+    {"cut after the video was in", true, true, true},
+    // No interrupted import: somebody took the video away later, and the film is still the user's.
+    {"finished, video lost later", false, false, true},
+};
+
+class CopiedFilmFolder : public ::testing::TestWithParam<CopiedFilm> {};
+
+} // namespace
+
+TEST_P(CopiedFilmFolder, GoesAtTheNextOpenOnlyWhenMarkedAndWithoutItsVideo)
+{
+    OpenLibrary library;
+    const QString folder = library.root + QStringLiteral("/Copied");
+    MediaItemRecord record = recordNamed(QStringLiteral("Copied"));
+    record.video = QStringLiteral("video.mp4");
+    writeFile(folder + QStringLiteral("/item.json"), record.encode());
+    if (GetParam().marked)
+        writeFile(folder + QLatin1Char('/') + QLatin1String(LibraryFiles::copyPendingMarker), QByteArray());
+    if (GetParam().videoIn)
+        writeFile(folder + QStringLiteral("/video.mp4"), "copied");
+    const QString beyond = linkToFolderOutside(folder + QStringLiteral("/linked"));
+
+    LibraryService reopened;
+    openAgain(reopened, library.root);
+    const QStringList expected = GetParam().stays ? QStringList{QStringLiteral("Copied")} : QStringList();
+    EXPECT_EQ(LibraryFiles::exists(folder), GetParam().stays) << GetParam().name;
+    EXPECT_EQ(titles(reopened), expected) << GetParam().name;
+    EXPECT_EQ(readFile(beyond), "theirs") << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CopiedFilmFolder, ::testing::ValuesIn(copiedFilms));
 
 namespace {
 
@@ -292,6 +379,18 @@
 
 } // namespace
 
+TEST(Removal, APermanentRemovalStopsAtALinkOutOfTheFilmFolder)
+{
+    OpenLibrary library;
+    const MediaItem::Ptr film = library.service->createItem(QStringLiteral("Linked"));
+    const QString folder = film->folderPath();
+    const QString beyond = linkToFolderOutside(folder + QStringLiteral("/linked"));
+    await(library.service->deletePermanently(film));
+    EXPECT_FALSE(LibraryFiles::exists(folder));
+    EXPECT_TRUE(library.service->items().isEmpty());
+    EXPECT_EQ(readFile(beyond), "theirs");
+}
+
 TEST(Removal, APermanentRemovalThatFailsPartWayLeavesTheFilmListedWithWhatIsLeft)
 {
     OpenLibrary library;
